While the daemon is in a recovery, the waiting line gives only part of the picture. It names the crown prince, or the members that still owe an answer. It does not list the members that are presumed down, the ones that came back and have not answered yet, or the potatoes.

In the recovery states that write this line, it should also say how many members are set aside. It should list them by status, show where that status disagrees with topology services, and tell whether the old name server is among them. When every member is up, the line must read exactly as it does today.

ReportWaiting writes one line that tells an operator why the daemon is not settled. Four of its cases belong to a recovery: kKowtow, kTakeOver, kRecoverAscend and kRecoverAscending. All four begin with "Domain not recovered for" and then say who is awaited. None of them gives an account of the members that the recovery has set aside, although those members are usually the reason why there is a recovery at all.

In kKowtow the line ends with theCP, and in kTakeOver it ends with pendingNS and " to finish". Each names a single node. If three other members have gone down or are being probed, the reader learns nothing about them from this line and has to collect the separate trace lines written when each status changed.

In kRecoverAscend and kRecoverAscending the line carries a counter from nsGroup and then the names from WriteMarked. WriteMarked uses the group's own iteration, and NsMGGroup hides members that are kPresumedDown or kPotatoe from that iteration. It also prints a member only if its pendingRecover or pendingAck mark is set. A hidden member therefore cannot appear there, and a kUnDown member without the mark does not appear either.

The information already exists. Every member of nsGroup has a status, and thePMNodeList holds the nodes that topology services reports up. What is missing is a walk over nodeInfoList itself, which holds the members in every status, and a short text at the end of the four lines. I want that text in the same line, because ReportWaiting is documented as writing one line and its callers probably rely on that.

Status alone is not quite enough. A kUnDown member is one that came back and is probed until it answers. If its node is no longer in thePMNodeList, no answer can be expected, and that is a different problem from a slow node. In the same way, a kPresumedDown member whose node is in thePMNodeList is up as far as topology services knows, but the recovery treats it as lost. I keep these two mismatches in lists of their own, so that they stand out.

The old name server deserves its own mention. It is the member whose loss normally starts the recovery, so an operator wants to know at once whether it is among those set aside. I find it by comparing each record with theOldNS during the walk. That way I dereference only a record that I have just taken from the list, and a null theOldNS simply matches nothing.

I collect the nodes in PMNodeList objects of kMAX_NODES. That type already prints its nodes as " n" in ascending order, so no new formatting is needed for the lists. Printing the MGNodeInfo records instead would repeat the status for each member, because the printer adds status and flags in this group. The status is already the heading of each list, so plain node numbers are easier to read.

Changing WriteMarked to walk nodeInfoList would be the smaller step, but it would be wrong. Its output belongs to the counter printed just before it, and kAscending probably uses it in the same way for its own acknowledgements. Mixing hidden members into those names would blur who is actually awaited. A separate helper keeps the question "who must still answer" apart from "who is set aside".

Take a domain with members 1 to 6 in kKowtow. Node 1 is the old name server and is kPresumedDown, node 4 is kUnDown, node 6 is kUnDown, and the rest are kUp. thePMNodeList holds 2, 3, 4 and 5, and theCP is the record of node 2. The present line ends right after theCP. The new line goes on with " (set aside 3 of 6 members; undown: 4; undown, but reported down: 6; presumed down: 1; old name server: 1)". The reader now sees that node 4 may still answer and that node 6 cannot.

For a second example, take kRecoverAscend with pendingRecoverCount 0 and no marked member, while node 3 is kPotatoe in a domain of 4 members. The present line ends with "these 0 nodes:", which looks as if nothing were wrong. The new line adds " (set aside 1 of 4 members; potatoes: 3)". I chose a parenthesis because it reads properly after a bare colon as well as after a name, whereas a new sentence would begin with a stray full stop after the colon.

When all members are kUp, the helper writes nothing, not even the opening bracket. The four lines then keep their present wording, and so does anything that compares them. A heading without nodes is skipped too, so the text grows only with what there is to say. The total comes from nodeInfoList.numberOfElements(), which counts members in every status, so "3 of 6" refers to the whole group and not only to its visible part.

Only one iteration over nodeInfoList may be open at a time. In kRecoverAscend and kRecoverAscending the new walk starts after WriteMarked has ended its own iteration, and it ends itself before the text is written. In kKowtow and kTakeOver the present code does not iterate at all. It therefore still has to be checked that no caller of ReportWaiting holds an iteration open there. I expect none does, because the other two recovery cases already iterate under the same callers.

The change only reads. No status, counter or timer is touched, and nothing in the recovery depends on the text. The status report also calls ReportWaiting, at TRACE_FYI, so the longer line should appear there as well, which is where an operator is likely to look first. A very large domain could make a long line, but TraceStream ends a line itself before an insertion takes it to 4000 characters.

A test should put one member in each status, with both mismatches against thePMNodeList, and check the full parenthesis in each of the four states. It should also check that with every member kUp the line has no parenthesis, and that the old name server is mentioned only while its own status is not kUp. A useful last check is that a second ReportWaiting call gives the same line, which shows that the iteration was closed properly.

@@ -3,7 +3,8 @@
 // name server's meta-group (alive again, or a potato to drop); the member
 // statuses of a recovery (presumed down, undown) and the choice of the
 // crown prince; the end of a failed take-over; and the text that says what
-// an unsettled daemon waits for.
+// an unsettled daemon waits for and, in a recovery, which members of the
+// name server's meta-group are set aside.
 #include "GsdTrace.h"
 #include "MGGroup.h"
 #include "MGGroupList.h"
@@ -265,7 +266,75 @@
   if (member->status == MGNodeInfo::kUnDown) --ns.unDownNodeCount;
 }
 
-// " <member>" for each visible member of nsGroup whose mark is set.
+// The members of nsGroup that a recovery has set aside, which is every member that is not kUp. A
+// member whose status disagrees with topology services goes into a list of its own: a kUnDown
+// member that is down cannot answer, and a kPresumedDown member that is up is treated as lost
+// although its node is there.
+struct SetAside {
+  PMNodeList unDown{kMAX_NODES};
+  PMNodeList unDownButDown{kMAX_NODES};
+  PMNodeList presumedDown{kMAX_NODES};
+  PMNodeList presumedDownButUp{kMAX_NODES};
+  PMNodeList potatoes{kMAX_NODES};
+  // The old name server's record when it is one of these members, else null.
+  MGNodeInfo* oldNS = nullptr;
+
+  int32_t Count() const {
+    return unDown.NumberOfNodes() + unDownButDown.NumberOfNodes() + presumedDown.NumberOfNodes() +
+           presumedDownButUp.NumberOfNodes() + potatoes.NumberOfNodes();
+  }
+};
+
+// Sorts the members of nsGroup by status. The walk is over nodeInfoList because the group's own
+// iteration hides the members that are kPresumedDown or kPotatoe.
+SetAside CollectSetAside(NS& ns) {
+  SetAside aside;
+  MGNodeInfoList& list = ns.nsGroup->nodeInfoList;
+  for (MGNodeInfo* m = list.initIteration(); m; m = list.iterateNext()) {
+    NodeNum node = m->nodeId.nodeNumber;
+    bool reportedUp = ns.thePMNodeList.IsMember(node);
+    switch (m->status) {
+      case MGNodeInfo::kUp: break;
+      case MGNodeInfo::kUnDown:
+        (reportedUp ? aside.unDown : aside.unDownButDown).AddNode(node);
+        break;
+      case MGNodeInfo::kPresumedDown:
+        (reportedUp ? aside.presumedDownButUp : aside.presumedDown).AddNode(node);
+        break;
+      case MGNodeInfo::kPotatoe: aside.potatoes.AddNode(node); break;
+    }
+    if (m == ns.theOldNS && m->status != MGNodeInfo::kUp) aside.oldNS = m;
+  }
+  list.endIteration();
+  return aside;
+}
+
+// "; <title>: <nodes>", or nothing for an empty list.
+void WriteTitled(TraceStream& ts, const char* title, const PMNodeList& nodes) {
+  if (nodes.NumberOfNodes() > 0) ts << "; " << title << ":" << nodes;
+}
+
+// Appends the members that are set aside to a line about a recovery, for example
+// " (set aside 2 of 6 members; undown: 4; presumed down: 1; old name server: 1)".
+// Writes nothing when every member is kUp.
+void WriteSetAside(TraceStream& ts, NS& ns) {
+  // Complete before the first insertion, so no iteration is open while the text is written.
+  SetAside aside = CollectSetAside(ns);
+  int32_t count = aside.Count();
+  if (count == 0) return;
+  ts << " (set aside " << count << " of " << ns.nsGroup->nodeInfoList.numberOfElements()
+     << " members";
+  WriteTitled(ts, "undown", aside.unDown);
+  WriteTitled(ts, "undown, but reported down", aside.unDownButDown);
+  WriteTitled(ts, "presumed down", aside.presumedDown);
+  WriteTitled(ts, "presumed down, but reported up", aside.presumedDownButUp);
+  WriteTitled(ts, "potatoes", aside.potatoes);
+  if (aside.oldNS) ts << "; old name server: " << aside.oldNS->nodeId.nodeNumber;
+  ts << ")";
+}
+
+// " <member>" for each visible member of nsGroup whose mark is set. Hidden members are never
+// named here; in a recovery WriteSetAside lists them.
 void WriteMarked(TraceStream& ts, NS& ns, bool recover) {
   for (MGNodeInfo* m = ns.nsGroup->initIteration(); m; m = ns.nsGroup->iterateNext())
     if (recover ? m->pendingRecover : m->pendingAck) ts << " " << m;
@@ -522,7 +591,8 @@
 }
 
 // Writes at most one line, at the caller's trace level, with the time since epochStartTime. The
-// line is started inside each case, so states with nothing to wait for write nothing.
+// line is started inside each case, so states with nothing to wait for write nothing. In the
+// recovery states the line ends with the members that are set aside, if there are any.
 void NS::ReportWaiting(int level) {
   GsdFunctionRecord record(kIdReportWaiting);
   TimeClass t = currentTime - epochStartTime;
@@ -562,19 +632,28 @@
       ts << endl;
       break;
     }
-    case kKowtow:
-      line() << "Domain not recovered for " << t << ".  Waiting for (check tovik & govik on) node "
-             << theCP << endl;
-      break;
-    case kTakeOver:
-      line() << "Domain not recovered for " << t << " waiting for (check tovik & govik on) node "
-             << pendingNS << " to finish" << endl;
-      break;
+    case kKowtow: {
+      TraceStream& ts = line() << "Domain not recovered for " << t
+                               << ".  Waiting for (check tovik & govik on) node " << theCP;
+      WriteSetAside(ts, *this);
+      ts << endl;
+      break;
+    }
+    case kTakeOver: {
+      TraceStream& ts = line() << "Domain not recovered for " << t
+                               << " waiting for (check tovik & govik on) node " << pendingNS
+                               << " to finish";
+      WriteSetAside(ts, *this);
+      ts << endl;
+      break;
+    }
     case kRecoverAscend: {
       TraceStream& ts = line() << "Domain not recovered for " << t
                                << ".  Waiting to hear from (check tovik & govik on) these "
                                << nsGroup->pendingRecoverCount << " nodes:";
       WriteMarked(ts, *this, true);
+      // The names above are only those that still owe an answer to the recovery.
+      WriteSetAside(ts, *this);
       ts << endl;
       break;
     }
@@ -587,6 +666,7 @@
                  << nsGroup->pendingAckCount << " nodes to "
                  << (outstandingBroadcast == kTakeOverPhase1Bcast ? "finish:" : "abort:");
       WriteMarked(ts, *this, false);
+      WriteSetAside(ts, *this);
       ts << endl;
       break;
     }
